The checks of which texts count as a valid field name, code text or identifier repeat the same expectation for nearly every sample text. One group uses a loop and the others do not, and the accepted code texts stand on both sides of the refused ones. It is therefore hard to see what each rule accepts and what it refuses, or to add a sample. Please make the accepted and the refused texts of each of these three rules readable side by side, without the repetition. Every sample must still be checked, and a failure must still say which rule and which text it concerns.

Three predicates are tested here in the same way: `IsValidFieldName`, `IsValidCodeText` and `IsValidIdentifier`. Each takes a text and returns a bool, and each test wants some texts accepted and others refused. At present that takes eighteen `EXPECT_TRUE` or `EXPECT_FALSE` statements, and nearly all of them differ only in the literal and in the expected verdict. The interesting part, the sample text, sits in the middle of each line behind the same macro and the same function name.

The code text checks are the most awkward. They start with one accepted text, go on to the refused ones, switch to a loop for the forbidden characters, and then return to two more accepted texts. Someone who wants to know what `IsValidCodeText` accepts has to read past all the refusals. The loop also shows that the plain form was already too long for twelve similar texts, but its idea was not carried over to the other checks.

I want one small helper, `ExpectVerdicts`, that takes the predicate, a list of texts it must accept and a list of texts it must refuse. All three predicates have the same signature, taking a `std::string_view` and returning bool, so a plain function pointer is enough and no template is needed. Each rule then becomes one call with its two lists next to each other.

The obvious alternative is to copy the existing loop, with one loop for the accepted texts and one for the refused texts of each rule. That would give up to six loops with the same body, which only moves the repetition. Those loops run over `const char *`, too, whereas some samples are built as `std::string` because their length matters. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for each rule, which is too much machinery for lists this short.

The lists are `std::vector<std::string>`, so literals and constructed strings can stand together. No sample contains a zero byte, so a literal turned into a `std::string` holds the same bytes that the predicate receives today. This matters for the two code texts with high bytes. `"\x95\x5C"` stays a text of two bytes, and `std::string("1\x81", 2)` keeps its explicit length, so the lead byte is still the last byte of the text.

A shared helper has one real cost: the line number of a failure now points into the helper and no longer at the sample. Today a wrong verdict on `"A-B"` prints the expression `IsValidFieldName("A-B")`, which says everything. Inside the helper the expression is only `accepts(text)`, so the message has to carry both facts. I therefore pass the name of the rule and append the sample. In that case the message ends with `IsValidFieldName accepts "A-B"`.

For the sample itself I use `::testing::PrintToString` and do not stream the string directly. The existing loop streams `bad` as it is, which is fine for `a(` but would put raw bytes on the terminal for `"\x95\x5C"`. The gtest printer adds quotes and escapes unprintable bytes. The quotes also make the empty text recognisable, because it would otherwise leave nothing at the end of the message.

Two inputs show that the checks themselves stay equivalent. For `std::string(31, 'B')` the present line expects `IsValidFieldName` to return false, and in the new form the text is the first entry of the refused list, so the helper expects false as well. For `"a("` the loop expects `IsValidCodeText` to return false, and the text is again in the refused list. The helper uses the non-fatal `EXPECT_` macros, so one wrong verdict does not hide those that follow it, just as now.

The comments need some care, because one refers to the position of a line. The one about thirty characters says that the next line goes one over, which is no longer true once the two lengths stand in different lists, so it has to speak of the first refused text. The remark that `"12"` consists of digits is a failure message today and becomes a comment beside that entry. The notes about the second-byte backslash and about plain Latin letters stay with their samples. The `FieldNameError` checks compare texts, not verdicts, so I leave them alone.

The helper names `std::string`, `std::string_view` and `std::vector` in its own signature, so I also include their standard headers directly and do not rely on the project headers to bring them in. Since this is test code, nothing further has to be tested separately. What needs review is that all the samples arrive in the right list: three accepted and four refused field names, three accepted and fifteen refused code texts, and one accepted and three refused identifiers.

@@ -1,5 +1,9 @@
 // Text tests, proposed field names, statistics calls and parameter texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "designer/common/design_boxes.h"
 #include "designer/common/design_texts.h"
@@ -9,15 +13,21 @@
 namespace designer::common {
 namespace {
 
+// Checks a rule against the texts it must accept and the texts it must refuse. The line number of
+// a failure is the same for all of them, so the message names the rule and the text.
+void ExpectVerdicts(const char *rule, bool (*accepts)(std::string_view),
+                    const std::vector<std::string> &accepted,
+                    const std::vector<std::string> &refused) {
+  for (const std::string &text : accepted)
+    EXPECT_TRUE(accepts(text)) << rule << " refuses " << ::testing::PrintToString(text);
+  for (const std::string &text : refused)
+    EXPECT_FALSE(accepts(text)) << rule << " accepts " << ::testing::PrintToString(text);
+}
+
 TEST(DesignerTexts, FieldNamesAreLettersDigitsAndUnderscoresUpToThirty) {
-  EXPECT_TRUE(IsValidFieldName("A"));
-  EXPECT_TRUE(IsValidFieldName("A_1"));
-  // Thirty characters is the last accepted length; the next line goes one over.
-  EXPECT_TRUE(IsValidFieldName(std::string(30, 'B')));
-  EXPECT_FALSE(IsValidFieldName(std::string(31, 'B')));
-  EXPECT_FALSE(IsValidFieldName(""));
-  EXPECT_FALSE(IsValidFieldName("1A"));
-  EXPECT_FALSE(IsValidFieldName("A-B"));
+  // Thirty characters is the last accepted length; the first refused text goes one over.
+  ExpectVerdicts("IsValidFieldName", IsValidFieldName, {"A", "A_1", std::string(30, 'B')},
+                 {std::string(31, 'B'), "", "1A", "A-B"});
   // An empty error text means the name is good, so callers can test the text itself.
   EXPECT_EQ(FieldNameError("A_1"), "");
   EXPECT_EQ(
@@ -41,21 +51,17 @@
 }
 
 TEST(DesignerTexts, CodeTextsAndIdentifiers) {
-  EXPECT_TRUE(IsValidCodeText("A1"));
-  EXPECT_FALSE(IsValidCodeText("12")) << "all digits";
-  EXPECT_FALSE(IsValidCodeText(""));
-  EXPECT_FALSE(IsValidCodeText(std::string(21, 'a')));
-  for (const char *bad : {"a\"", "a'", "a(", "a)", "a*", "a+", "a/", "a<", "a=", "a>", "a\\", "a~"})
-    EXPECT_FALSE(IsValidCodeText(bad)) << bad;
-  // A backslash that is the second byte of a character is no backslash, and a
-  // lead byte at the very end reads nothing beyond the text.
-  EXPECT_TRUE(IsValidCodeText("\x95\x5C"));
-  EXPECT_TRUE(IsValidCodeText(std::string("1\x81", 2)));
-  EXPECT_TRUE(IsValidIdentifier("a_1"));
-  EXPECT_FALSE(IsValidIdentifier("1a"));
-  // Only plain Latin letters count as letters in an identifier.
-  EXPECT_FALSE(IsValidIdentifier("税a"));
-  EXPECT_FALSE(IsValidIdentifier("a.b"));
+  ExpectVerdicts("IsValidCodeText", IsValidCodeText,
+                 {"A1",
+                  // A backslash that is the second byte of a character is no backslash, and a
+                  // lead byte at the very end reads nothing beyond the text.
+                  "\x95\x5C", std::string("1\x81", 2)},
+                 {"12", // all digits
+                  "", std::string(21, 'a'),
+                  // Each of these holds one character that a code text may not contain.
+                  "a\"", "a'", "a(", "a)", "a*", "a+", "a/", "a<", "a=", "a>", "a\\", "a~"});
+  // Only plain Latin letters count as letters in an identifier, so the text with 税 is refused.
+  ExpectVerdicts("IsValidIdentifier", IsValidIdentifier, {"a_1"}, {"1a", "税a", "a.b"});
 }
 
 TEST(DesignerTexts, StatisticsCallsAndTypeNames) {
